The truncated-archive tests run extract mode only into an empty directory. The comment at the top says that a cut entry leaves its name as it was, but there the name was free, so an installer that destroys an older file before it meets the damage would pass. Salvaging over files that already exist is where this promise matters most. Please cover extract mode at every cut point also when the target holds older files under the archive's names, along with files the archive does not contain, and when it holds an intact earlier extraction. Keep the empty-directory case.

The comment at the top of the tests makes a promise about extract mode: the complete entries before the cut end up on disk, and the cut entry leaves its name as it was. The `ExtractMode` test prepares its target with a single `mkdir` and nothing else. Every entry's name is therefore free when the installer starts, and "as it was" can only mean "still absent".

That is the weaker half of the promise. Suppose the installer unlinked or truncated the existing file first and then cleaned up after reading short data. In an empty directory the result would be the same as from a careful installer: no file before, no file after. With an older file in place, the careless installer loses it, and the test should be able to see that.

Take the archive cut one byte short, so that `sysop.txt`, whose data is the single byte `s`, has its whole entry header and no data. Today the target has no `sysop.txt` before the run, and the expected tree has none after it. With older files in place, the name holds `older sysop.txt` and a line feed before the run, and those 16 bytes must still be there afterwards. An installer that removes the old file first passes the present case and fails the new one.

The uncut archive gives a second example. The one byte `s` has to replace the 16 older bytes completely. If the installer wrote into the existing file without truncating it, the name would hold `slder sysop.txt` and a line feed. An empty target cannot show that fault, because there is no old tail to leave behind. This is why I make the older contents longer than the data of any entry, and different for each name, so that bytes under the wrong name would show as well.

The expectations for output, exit code and final tree do not depend on how the target is prepared, as long as the expected tree starts from a snapshot taken before the run. The check receives that tree as its `expected` parameter, and it probably only overwrites the complete entries in it; I still have to confirm that. So the natural step is to keep the argument and check functions where they are and let only the preparation vary. I turn the body of `ExtractMode` into a fixture member, `ExtractEveryPrefix`, which takes `prepare` and hands it to `ForEveryPrefix`.

I considered a value-parameterized test with a flag for the state of the target. It would change the name `ExtractMode` to an instantiated one, and the flag would need decoding inside the preparation. Three `TEST_F` cases that each pass their own lambda read more directly, and `ExtractMode` keeps its name and its empty directory. Copying the whole check into a second test is worse, because the two copies of the expected output would have to be kept in step.

In the case with older files I write every one of them with the default mode of `testkit::WriteFile`, which is 0644. An executable entry that is extracted completely should then end up executable, so its mode has to come from the archive and not from the file it replaces. For ordinary entries, 0644 is also what a new file should probably get. I deliberately do not pin what happens to an ordinary file with an unusual mode, since that is a separate question from damage.

The same target also holds `notes.txt` and a `logs` directory with one file, none of which the archive contains. `testkit::Snapshot` records everything below the root, directories included, so a run that cleans up too broadly after the damage would show as a difference in the tree. It costs three lines in the preparation and needs no check of its own.

The third case starts from an intact earlier extraction: each name holds the entry's own data, with mode 0755 for executables and 0644 for the rest. At every cut point the tree after the run should equal the tree before it. Complete entries are written again with the same bytes, and the others are left alone. This is the situation of somebody who extracts again from a damaged copy of the archive, and the good files must survive it. It also has a target whose executables already have their final mode, which the older files do not give.

The cost is two more passes over all the prefixes, each with one installer run per prefix. With a 98-byte header for each entry that is several hundred short runs per pass, which seems acceptable for a suite that is exhaustive on purpose. The comment at the top needs rewording, because extract mode no longer leaves only the archive's entries in the target: it puts the complete ones there, and whatever else was present stays. Both new cases rest on extract mode replacing an existing ordinary file without asking, which the promise about names implies and which running them has to confirm.

@@ -1,9 +1,9 @@
 // A cut archive, at every cut point of a small one, in each console mode. A prefix that ends at an
 // entry boundary is an archive of fewer entries and installs cleanly; any other prefix must end
-// with "Damaged archive: install_data.tvx" and exit code 1. Extract mode, the salvage tool, leaves
-// exactly the complete entries before the cut on disk, and the cut entry leaves its name as it
-// was; replace mode and the automated installation change nothing at all. A prefix shorter than
-// the file header is no archive at all.
+// with "Damaged archive: install_data.tvx" and exit code 1. Extract mode, the salvage tool, puts
+// exactly the complete entries before the cut on disk, in an empty directory and over existing
+// files alike, and the cut entry leaves its name as it was; replace mode and the automated
+// installation change nothing at all. A prefix shorter than the file header is no archive at all.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +41,12 @@
     {"tvedit", "ROOT", "t22", true},   {"userchat.ans", "TEXT", "", false},
     {"sysop.txt", "DOCS", "s", false},
 };
+
+// What the name of an entry holds before a run over older files: different for every name, and
+// longer than the data of any entry, so that a tail left of the older file shows.
+std::string OlderBytes(const Entry& e) {
+  return "older " + e.name + "\n";
+}
 
 // Where a prefix of `length` bytes cuts the archive.
 struct Cut {
@@ -104,6 +110,10 @@
     }
   }
 
+  // Runs extract mode for every prefix, into the target that `prepare` makes, and judges what
+  // it prints and leaves there.
+  void ExtractEveryPrefix(const std::function<void(const std::string& target)>& prepare);
+
   TempDir dir;
   const std::string pkg = dir / "pkg";
   std::string bytes;
@@ -121,9 +131,10 @@
   }
 }
 
-TEST_F(TruncatedArchive, ExtractMode) {
+void TruncatedArchive::ExtractEveryPrefix(
+    const std::function<void(const std::string& target)>& prepare) {
   ForEveryPrefix(
-      [](const std::string& target) { ::mkdir(target.c_str(), 0755); },
+      prepare,
       [](const std::string& target) {
         return std::vector<std::string>{"extract", "*", target};
       },
@@ -161,6 +172,34 @@
         }
         EXPECT_EQ(Snapshot(target), expected);
       });
+}
+
+// Into an empty directory, where the name of every entry is free.
+TEST_F(TruncatedArchive, ExtractMode) {
+  ExtractEveryPrefix([](const std::string& target) { ::mkdir(target.c_str(), 0755); });
+}
+
+// Over older files: the complete entries replace theirs, and the cut entry and those after it
+// leave theirs as they were. What the archive does not contain stays too.
+TEST_F(TruncatedArchive, ExtractModeOverOlderFiles) {
+  ExtractEveryPrefix([](const std::string& target) {
+    ::mkdir(target.c_str(), 0755);
+    // None of them is executable: the programs' mode must come from the archive.
+    for (const Entry& e : kEntries) testkit::WriteFile(target + e.name, OlderBytes(e));
+    testkit::WriteFile(target + "notes.txt", "not in the archive\n");
+    ::mkdir((target + "logs").c_str(), 0755);
+    testkit::WriteFile(target + "logs/node1.log", "not in the archive either\n");
+  });
+}
+
+// Over an earlier extraction of the whole archive: a damaged copy of it costs none of the files.
+TEST_F(TruncatedArchive, ExtractModeOverWholeExtraction) {
+  ExtractEveryPrefix([](const std::string& target) {
+    ::mkdir(target.c_str(), 0755);
+    for (const Entry& e : kEntries) {
+      testkit::WriteFile(target + e.name, e.data, e.executable ? 0755 : 0644);
+    }
+  });
 }
 
 TEST_F(TruncatedArchive, ReplaceMode) {
